The frame pacer tests cover a single frame interval, 16'666'667 ns, because the capture simulation always builds its pacer with that value. Users can capture at other rates, and the pacer also accepts a new interval while it runs, yet nothing checks either case. Please cover 30 and 120 pictures a second as well as 60: a screen in step with the rate is taken as it changes, and a faster screen is held to the rate. Also cover a pacer whose interval changes between two stretches of capture. The current 60-a-second expectations must stay exactly as strict.

The simulation function `capture` constructs its own `FramePacer` from `kInterval` and `start`, then feeds it a list of changes. Its parameters are the changes, the start and `lateBy`, so a test that goes through it cannot choose the frame interval. `FasterScreensAreHeldToTheFrameRate` therefore checks one rate, with the literal bounds 604 and 599, which are only right for `kInterval` over ten seconds.

That leaves a real gap, because the interval is a constructor argument of `FramePacer` and the class also declares `setInterval`. A pacer with a 60 Hz constant somewhere in its arithmetic could satisfy the current bounds and still be wrong at 30 pictures a second. A `setInterval` that did nothing would not be noticed by a simulation that builds a fresh pacer for every run and never hands it out.

The root of both gaps is who owns the pacer. I could add an interval parameter to `capture`, but that would only solve the first one: a change of interval would then need another parameter saying when it happens, plus code in the loop to apply it. Letting the caller pass the pacer by reference covers both. A test can construct it with any interval, run one stretch, call `setInterval`, and run the next stretch with the same state.

Calls in the present form, with changes, a start and an optional `lateBy`, should keep working and keep meaning 60 pictures a second. I keep that signature as a small overload that builds the pacer from `kInterval` and forwards to the general function. The two overloads differ in the type of their first argument, so no call is ambiguous. The simulation loop itself does not change.

One consequence of reusing a pacer needs a comment. `run` and `last` are local to `capture`, so a second run starts with no previous picture, and its `gaps` leave out the distance across the boundary between the two runs. That suits a change of interval, because every gap then belongs to exactly one setting and can be compared with half of that setting's interval.

For the rates I use half of `kInterval`, `kInterval` itself and twice `kInterval`, which is 120, 60 and 30 pictures a second. Keeping 60 in the set matters for the faster-screen test, since its existing case must survive. The half-interval value is 8'333'333 ns after integer division and the double is 33'333'334 ns, so the bounds should be derived by the same integer arithmetic instead of being typed in.

The bounds follow from the present ones. Ten seconds divided by 16'666'667 ns gives 599 whole intervals, so 599 is the quotient and 604 is the quotient plus five. With those formulas the 60-a-second case keeps exactly 599 and 604. At 8'333'333 ns the quotient is 1200, so the limits are 1200 and 1205; at 33'333'334 ns it is 299, so they are 299 and 304. The minimum gap becomes half the interval under test, which for `kInterval` is the present check.

The faster screens have to scale too. The present periods are `kInterval / 2` and 1 ms. If the first stayed fixed, a 120-a-second pacer would see a screen exactly in step with it, not a faster one. So that period becomes half of the interval under test, while 1 ms stays as the screen that changes all the time, since it is well below all three intervals.

For a screen in step with the rate, I use four phases a quarter of an interval apart, with arrivals that wander by a twelfth of the interval and a capture thread that wakes late by the same amount. At 30 pictures a second that is about 2.8 ms, and at 120 about 0.7 ms. The expectations are that no two changes share a picture, that the largest latency equals the thread's lateness, and that gaps stay at or above half an interval. These follow from the pacer's stated design: it is a token bucket a few pictures deep, so small early and late arrivals should not make a change wait.

For the change of interval, a screen that changes every millisecond runs for ten seconds, `setInterval` is called, and the screen goes on for ten more. Both directions are needed, from `kInterval` to its double and back. Going to the slower rate, the second stretch must yield between 294 and 304 pictures; a `setInterval` without effect would leave roughly 600 and fail the upper bound. Going to the faster rate, it must yield between 594 and 604, and an ignored setting would give only about 300.

The lower bound there is five below the quotient instead of the quotient itself, and that is deliberate. The last picture of the first stretch can fall after that stretch's last change, so the second stretch may begin a little late, and the slower interval is two of the faster ones. The header does not say what happens to the remaining credit when the interval changes, so I do not want to pin an exact count. I also make no claim about the very first wait after `setInterval`, for the same reason.

The only new dependency is `std::pair` for the intervals before and after, which needs `<utility>`. Each check carries the interval it ran with in its message, because a failure inside these loops would otherwise not say which rate broke. The new expectations rest on the class's documented contract, and the full test binary still has to be run to confirm them against the implementation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 using Clock = FramePacer::Clock;
 
 constexpr Clock::duration kInterval = 16'666'667ns;
+// 120, 60 and 30 pictures a second.
+constexpr Clock::duration kIntervals[] = {kInterval / 2, kInterval, 2 * kInterval};
 
 struct Pictures {
   std::vector<Clock::duration> latencies;  // from each change to its picture
@@ -25,9 +28,9 @@
 
 // Capture as the loop does it: a change waits for the pacer, the capture thread wakes
 // `lateBy` after it may, and changes that come before their picture is taken go into it.
-Pictures capture(const std::vector<Clock::time_point>& changes, Clock::time_point start,
+// One pacer may go through several runs; the gaps are those within each run.
+Pictures capture(FramePacer& pacer, const std::vector<Clock::time_point>& changes,
                  Clock::duration lateBy = {}) {
-  FramePacer pacer(kInterval, start);
   Pictures run;
   std::optional<Clock::time_point> last;
   for (std::size_t i = 0; i < changes.size();) {
@@ -39,6 +42,13 @@
     for (++i; i < changes.size() && changes[i] <= taken; ++i) ++run.merged;
   }
   return run;
+}
+
+// The same with a pacer of its own, at 60 pictures a second.
+Pictures capture(const std::vector<Clock::time_point>& changes, Clock::time_point start,
+                 Clock::duration lateBy = {}) {
+  FramePacer pacer(kInterval, start);
+  return capture(pacer, changes, lateBy);
 }
 
 std::vector<Clock::time_point> changesEvery(Clock::time_point first, Clock::duration period, int count,
@@ -70,15 +80,36 @@
   }
 }
 
+TEST(FramePacer, AScreenInStepWithAnyFrameRateIsTakenAsItChanges) {
+  const Clock::time_point start{};
+  for (const auto interval : kIntervals) {
+    // Both the arrivals and the capture thread are off by a little.
+    const Clock::duration off = interval / 12;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      FramePacer pacer(interval, start);
+      const Pictures run = capture(pacer, changesEvery(start + quarter * interval / 4, interval, 600, off), off);
+      const std::string what = std::to_string(interval.count()) + ", quarter " + std::to_string(quarter);
+      EXPECT_EQ(run.merged, 0u) << what;
+      EXPECT_EQ(*std::max_element(run.latencies.begin(), run.latencies.end()), off) << what;
+      EXPECT_GE(*std::min_element(run.gaps.begin(), run.gaps.end()), interval / 2) << what;
+    }
+  }
+}
+
 TEST(FramePacer, FasterScreensAreHeldToTheFrameRate) {
   const Clock::time_point start{};
-  // 120 changes a second, and a screen that changes all the time, for 10 s each.
-  for (const auto period : {Clock::duration{kInterval / 2}, Clock::duration{1ms}}) {
-    const Pictures run = capture(changesEvery(start, period, static_cast<int>(10s / period)), start);
-    const std::size_t pictures = run.latencies.size();
-    EXPECT_LE(pictures, 604u) << period.count();
-    EXPECT_GE(pictures, 599u) << period.count();
-    EXPECT_GE(*std::min_element(run.gaps.begin(), run.gaps.end()), kInterval / 2) << period.count();
+  for (const auto interval : kIntervals) {
+    const auto intervals = static_cast<std::size_t>(10s / interval);
+    // Two changes an interval, and a screen that changes all the time, for 10 s each.
+    for (const auto period : {Clock::duration{interval / 2}, Clock::duration{1ms}}) {
+      FramePacer pacer(interval, start);
+      const Pictures run = capture(pacer, changesEvery(start, period, static_cast<int>(10s / period)));
+      const std::size_t pictures = run.latencies.size();
+      const std::string what = std::to_string(interval.count()) + ", period " + std::to_string(period.count());
+      EXPECT_LE(pictures, intervals + 5) << what;
+      EXPECT_GE(pictures, intervals) << what;
+      EXPECT_GE(*std::min_element(run.gaps.begin(), run.gaps.end()), interval / 2) << what;
+    }
   }
 }
 
@@ -101,6 +132,23 @@
   EXPECT_LE(waited, 10u * 2);
 }
 
+TEST(FramePacer, ANewFrameRateHoldsFromThenOn) {
+  const Clock::time_point start{};
+  using Rates = std::pair<Clock::duration, Clock::duration>;
+  for (const auto& [before, after] : {Rates{kInterval, 2 * kInterval}, Rates{2 * kInterval, kInterval}}) {
+    // A screen that changes all the time, for 10 s at each rate.
+    FramePacer pacer(before, start);
+    capture(pacer, changesEvery(start, 1ms, 10'000));
+    pacer.setInterval(after);
+    const Pictures run = capture(pacer, changesEvery(start + 10s, 1ms, 10'000));
+    const auto intervals = static_cast<std::size_t>(10s / after);
+    // The switch itself may cost or bring a few pictures, no more.
+    EXPECT_LE(run.latencies.size(), intervals + 5) << after.count();
+    EXPECT_GE(run.latencies.size(), intervals - 5) << after.count();
+    EXPECT_GE(*std::min_element(run.gaps.begin(), run.gaps.end()), after / 2) << after.count();
+  }
+}
+
 TEST(FramePacer, AChangeAfterAStillMomentIsTakenAtOnce) {
   const Clock::time_point start{};
   FramePacer pacer(kInterval, start);
